The plate benchmarks for hole removal cover one kind of hole: drilled right through, with a single wall face. Blind holes, which also have a floor to remove, are not measured on the plates at all, neither for our tool nor for the defeaturing peer. Please cover them at the same hole counts, and keep the existing through-hole runs under their present names. Each plate result should also report how much volume it still lacks compared with the undrilled plate, since the bare volume hides a few unfilled holes. The peer's results should state how many faces it was given.

The plates are drilled with a cylinder of radius 0.4 that starts at z = -1 and is 4 long, while the plate lies between z = 0 and z = 2. Each cylinder therefore leaves through both sides. What remains of a hole is one cylindrical face with two rims. The comment in `RunOurs` relies on this: a plate with 10 holes has 6 + 10 = 16 faces, and filling them all removes 10.

That is the simplest input hole removal can get. The tool's own description defines a hole as an inner loop whose rim edges are all convex, and it names the mouth of a drilled hole or a pocket as an example. A blind hole fits that definition, but it puts different work on both sides. Our tool has to drop a wall and a floor as one region and close one rim instead of two. The peer has to be given two faces per hole, one of which touches no face that stays.

The second weakness is in what a plate run reports. `Volume` is an absolute number with nothing beside it to compare against. The 5,000-hole plate measures 1000 by 500 by 2, so its full volume is 1,000,000, while one blind hole of depth 1 takes away about 0.503. A result with one hole left open differs only in the seventh significant digit, and the console output probably rounds that away. For a plate the right answer is known exactly, because it is the box before drilling.

So I want two things from the plate builder: a choice of hole depth and the volume of the undrilled box. I introduce `HoleKind` with the values `Through` and `Blind`, and a small `DrilledPlate` struct that holds the drilled solid together with `FilledVolume`. `PerforatedPlate` takes the kind as a second argument and returns the struct. Its cache is keyed by hole count alone today, so the key has to become the pair of count and kind. Otherwise the 10-hole blind run would receive the through-hole plate drilled earlier for the same count.

The drill itself moves into a helper, `Drill`, which is where the two kinds differ. For `Through` the bottom is at -1 and the top at 3, which gives the same cylinder of height 4 as today. For `Blind` the bottom is at half the thickness, z = 1, and the height is 2. Both still pass the top face by 1, so no end cap coincides with a plate face. The blind cap ends inside the material, and that is what makes the floor.

I give the cell size, thickness, radius and overshoot names, because the thickness and the cell size now feed three results: the box, the drills and the filled volume. If they stayed as separate literals, someone could change the plate and leave the reference volume wrong. The values themselves do not change, so the hole centres stay at 5, 15, 25 and so on, and the through plates have the geometry they have now.

The size limits deserve a check, since a hole that the tool keeps would make the benchmark pointless. The smallest plate is the critical one, at 50 by 20 by 2 with a diagonal of about 53.9. A blind hole's box is 0.8 by 0.8 by 1 with a diagonal of about 1.51, a ratio of 0.028 against the documented threshold of 0.05. Along x its extent ratio is 0.016, below 0.02, so the rule that needs every axis to exceed the limit does not hold. The volume ratio is 0.00032 against 0.005. By those rules the region is dropped, and larger plates only make the ratios smaller.

To report the missing volume I need the result shape, which `RunOurs` and `RunPeer` currently keep to themselves. I could pass the reference volume into both, but the sample models have no such reference and would need a dummy value. I prefer that both functions return the shape they measured. The plate runs then add `VolumeMissing` through `ReportMissingVolume`, and a caller that ignores the return value behaves as before. Measuring the volume a second time for the plates happens after the timed loop, so it does not touch the reported time.

Take the 10-hole through plate. Today the only volume it reports is the absolute one, 2000 when everything is filled. With the new counter it also shows a missing volume of 0, up to rounding. If the peer fails on it, `Done` is 0, the volume is that of the input, about 1989.95, and `VolumeMissing` shows about 10.05, which is ten times 1.005.

Take the 10-hole blind plate, which cannot be requested today. It has 6 + 20 = 26 faces and a volume of about 1994.97. If all its holes are filled, `FacesRemoved` is 20, `Faces` is 6 and the missing volume is again 0. With one hole left open it would be about 0.503, so the counter divided by the volume of one hole tells how many are open. I leave the difference signed, because an overfilled result should show as negative and not look like a deficit.

The peer also needs one more counter. `HolesGiven` counts regions, and while every plate hole had a single wall that equalled the number of faces. With blind holes it no longer does, so I add `FacesGiven` from the list handed to `AddFacesToRemove`. It appears in the sample model runs as well, where a region can hold any number of faces and the figure is just as useful.

For registration I add `BM_BlindPlateOurs` and `BM_BlindPlateDefeaturing` with the same arguments, unit and single iteration. A second benchmark argument for the kind would be shorter, but it would change the reported names of the through-hole runs, and anyone who compares saved results by name would lose the match. The cost is that a full run now drills and processes twice as many plates, including a second one with 5,000 holes. A benchmark filter can still select one family.

Some comments need to follow. The introduction says that the peer gets the walls of the holes, which is incomplete once floors are involved, and it should list the new counters. The face arithmetic in `RunOurs` needs to say that its example is a through plate and give the blind figures beside it. The remark on the cylinder running past both sides moves to `Drill`, where it is true of one kind only.

There is no assertion in a benchmark, so the counters are the check. On the 10-hole plates I would look for `HolesRemoved` of 10 for both kinds, `FacesRemoved` of 10 and 20, and `VolumeMissing` near zero for our tool. For the peer I would look for `FacesGiven` of 10 and 20. Whether the peer copes with the large blind plates still has to be measured, and `Done` together with the missing volume will show it either way.

@@ -1,11 +1,12 @@
 // Hole removal on perforated plates (10 to 5,000 holes of radius 0.4 in cells of 10 by
-// 10 on a plate 2 thick) and on the B-rep sample models, with OCCT's
-// BRepAlgoAPI_Defeaturing as the peer, given the same faces that our tool drops (the
-// walls of the holes it fills).
+// 10 on a plate 2 thick, drilled through or to half the thickness) and on the B-rep sample
+// models, with OCCT's BRepAlgoAPI_Defeaturing as the peer, given the same faces that our
+// tool drops (the walls of the holes it fills, and the floors of the blind ones).
 //
 // Reported: the time per run; as counters, the holes (regions) removed and the faces
-// removed, the resulting volume (Volume), and for the peer its volume and face count and
-// whether it succeeded.
+// removed, the resulting volume (Volume), and for the peer the holes and faces it was
+// given, its volume and face count and whether it succeeded. The plates also report the
+// volume that the result lacks compared with the undrilled plate (VolumeMissing).
 #include <ModelSimplifier/ModelSimplifier_HoleRemoverTool.hxx>
 
 #include "ModelSimplifierImpl_ShellHoleRemover.hxx"
@@ -43,13 +44,46 @@
 const std::map<int, std::pair<int, int>> THE_PLATES = {
     {10, {5, 2}}, {100, {10, 10}}, {1000, {40, 25}}, {5000, {100, 50}}};
 
-// Plates are drilled once per hole count and shared by both plate benchmarks. The returned
-// reference stays valid when more plates are cached, since a std::map does not move its nodes.
-// `holes` must be a key of THE_PLATES, otherwise at() throws.
-const TopoDS_Shape& PerforatedPlate(int holes)
-{
-    static std::map<int, TopoDS_Shape> cache;
-    auto found = cache.find(holes);
+// Every hole has a square cell of its own. The drills pass the plate's faces by the overshoot, so
+// that no end cap coincides with a plate face.
+constexpr double THE_CELL_SIZE = 10.0;
+constexpr double THE_PLATE_THICKNESS = 2.0;
+constexpr double THE_HOLE_RADIUS = 0.4;
+constexpr double THE_DRILL_OVERSHOOT = 1.0;
+
+// How deep the holes of a plate go, which decides what has to be removed to fill one.
+enum class HoleKind
+{
+    Through, // open on both sides: one wall face with two rims to close
+    Blind    // open on the top only: a wall and a floor, with one rim to close
+};
+
+// A drilled plate, with the volume that a result has once every hole is filled.
+struct DrilledPlate
+{
+    TopoDS_Shape Drilled;
+    double FilledVolume = 0.0;
+};
+
+// The cylinder that drills one hole around the vertical axis through (x, y).
+TopoDS_Shape Drill(HoleKind kind, double x, double y)
+{
+    // On the plate from z = 0 to z = 2 a through drill runs from -1 to 3 and a blind one from 1 to
+    // 3. The lower cap of the blind drill lies inside the plate and leaves the floor of the hole.
+    const double bottom = kind == HoleKind::Through ? -THE_DRILL_OVERSHOOT : 0.5 * THE_PLATE_THICKNESS;
+    const double top = THE_PLATE_THICKNESS + THE_DRILL_OVERSHOOT;
+    const gp_Ax2 axis(gp_Pnt(x, y, bottom), gp_Dir(0, 0, 1));
+    return BRepPrimAPI_MakeCylinder(axis, THE_HOLE_RADIUS, top - bottom).Shape();
+}
+
+// Plates are drilled once per hole count and kind, and shared by our benchmark and the peer's. The
+// returned reference stays valid when more plates are cached, since a std::map does not move its
+// nodes. `holes` must be a key of THE_PLATES, otherwise at() throws.
+const DrilledPlate& PerforatedPlate(int holes, HoleKind kind)
+{
+    static std::map<std::pair<int, HoleKind>, DrilledPlate> cache;
+    const std::pair<int, HoleKind> key(holes, kind);
+    auto found = cache.find(key);
     if (found != cache.end()) {
         return found->second;
     }
@@ -62,18 +96,21 @@
     for (int i = 0; i < layout.first; ++i) {
         for (int j = 0; j < layout.second; ++j) {
             // Each hole sits at the centre of its cell: column 9 of the 100-hole plate is at x =
-            // 95 on a plate 100 wide. The cylinder runs from z = -1 to z = 3, past both sides of
-            // the plate (0 to 2), so no end cap coincides with a plate face.
-            const gp_Ax2 axis(gp_Pnt(5.0 + 10.0 * i, 5.0 + 10.0 * j, -1.0), gp_Dir(0, 0, 1));
-            builder.Add(drills, BRepPrimAPI_MakeCylinder(axis, 0.4, 4.0).Shape());
-        }
-    }
-    const TopoDS_Shape plate =
-        BRepAlgoAPI_Cut(test::MakeBox(0, 0, 0, 10.0 * layout.first, 10.0 * layout.second, 2.0), drills).Shape();
+            // 95 on a plate 100 wide.
+            builder.Add(drills, Drill(kind, THE_CELL_SIZE * (i + 0.5), THE_CELL_SIZE * (j + 0.5)));
+        }
+    }
+    const double length = THE_CELL_SIZE * layout.first;
+    const double width = THE_CELL_SIZE * layout.second;
+    const TopoDS_Shape cut =
+        BRepAlgoAPI_Cut(test::MakeBox(0, 0, 0, length, width, THE_PLATE_THICKNESS), drills).Shape();
     // Only the first solid of the cut is kept, so ModelOf receives a solid and not a wrapping
     // compound.
-    TopExp_Explorer solid(plate, TopAbs_SOLID);
-    return cache.emplace(holes, solid.Current()).first->second;
+    TopExp_Explorer solid(cut, TopAbs_SOLID);
+    DrilledPlate plate;
+    plate.Drilled = solid.Current();
+    plate.FilledVolume = length * width * THE_PLATE_THICKNESS;
+    return cache.emplace(key, plate).first->second;
 }
 
 TopoDS_Shape ReadShape(const std::string& name)
@@ -172,7 +209,9 @@
     return collector.All;
 }
 
-void RunOurs(benchmark::State& state, const TopoDS_Shape& shape)
+// Returns the simplified shape, so that a caller that knows the expected result can add counters
+// of its own.
+TopoDS_Shape RunOurs(benchmark::State& state, const TopoDS_Shape& shape)
 {
     const ModelData_Model model = ModelOf(shape);
     ModelSimplifier_HoleRemoverTool tool;
@@ -187,14 +226,17 @@
     DroppedFaces(shape, regions);
     state.counters["HolesRemoved"] = static_cast<double>(regions);
     // Both counts are converted before the subtraction, so an output with more faces than the
-    // input gives a negative number and not an unsigned wrap. A plate with 10 holes has 6 + 10 =
-    // 16 faces, so filling them all gives 10.
+    // input gives a negative number and not an unsigned wrap. A plate with 10 through holes has 6 +
+    // 10 = 16 faces, so filling them all gives 10; with 10 blind holes it has 6 + 20 = 26 faces,
+    // and filling them all gives 20.
     state.counters["FacesRemoved"] = static_cast<double>(FaceCount(shape)) - static_cast<double>(FaceCount(out));
     state.counters["Volume"] = Volume(out);
     state.counters["Faces"] = static_cast<double>(FaceCount(out));
-}
-
-void RunPeer(benchmark::State& state, const TopoDS_Shape& shape)
+    return out;
+}
+
+// Returns the peer's result, or the input when there was nothing to remove or the build failed.
+TopoDS_Shape RunPeer(benchmark::State& state, const TopoDS_Shape& shape)
 {
     std::size_t regions = 0;
     const TopTools_ListOfShape faces = DroppedFaces(shape, regions);
@@ -220,19 +262,56 @@
         out = done ? defeaturing.Shape() : shape;
     }
     state.counters["HolesGiven"] = static_cast<double>(regions);
+    // A blind hole gives two faces, its wall and its floor, so the holes alone do not tell how much
+    // the peer has to remove.
+    state.counters["FacesGiven"] = static_cast<double>(faces.Extent());
     state.counters["Done"] = done ? 1.0 : 0.0;
     state.counters["Volume"] = Volume(out);
     state.counters["Faces"] = static_cast<double>(FaceCount(out));
+    return out;
+}
+
+// The volume that `out` lacks compared with the undrilled plate: zero up to rounding when every
+// hole is filled, and negative when the result holds too much material. Each open hole adds its own
+// volume, about 1.005 for a through hole and 0.503 for a blind one, which is hard to see in the
+// Volume counter of a large plate (1,000,000 for 5,000 holes).
+void ReportMissingVolume(benchmark::State& state, const DrilledPlate& plate, const TopoDS_Shape& out)
+{
+    state.counters["VolumeMissing"] = plate.FilledVolume - Volume(out);
+}
+
+void RunPlateOurs(benchmark::State& state, HoleKind kind)
+{
+    const DrilledPlate& plate = PerforatedPlate(static_cast<int>(state.range(0)), kind);
+    const TopoDS_Shape out = RunOurs(state, plate.Drilled);
+    ReportMissingVolume(state, plate, out);
+}
+
+void RunPlatePeer(benchmark::State& state, HoleKind kind)
+{
+    const DrilledPlate& plate = PerforatedPlate(static_cast<int>(state.range(0)), kind);
+    const TopoDS_Shape out = RunPeer(state, plate.Drilled);
+    ReportMissingVolume(state, plate, out);
 }
 
 void BM_PlateOurs(benchmark::State& state)
 {
-    RunOurs(state, PerforatedPlate(static_cast<int>(state.range(0))));
+    RunPlateOurs(state, HoleKind::Through);
 }
 
 void BM_PlateDefeaturing(benchmark::State& state)
 {
-    RunPeer(state, PerforatedPlate(static_cast<int>(state.range(0))));
+    RunPlatePeer(state, HoleKind::Through);
+}
+
+void BM_BlindPlateOurs(benchmark::State& state)
+{
+    RunPlateOurs(state, HoleKind::Blind);
+}
+
+void BM_BlindPlateDefeaturing(benchmark::State& state)
+{
+    RunPlatePeer(state, HoleKind::Blind);
 }
 
 void BM_ModelOurs(benchmark::State& state)
@@ -280,6 +359,10 @@
 // use, before the timed loop.
 BENCHMARK(BM_PlateOurs)->ArgName("holes")->Apply(PlateArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlateDefeaturing)->ArgName("holes")->Apply(PlateArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The blind plates have names of their own, so the names of the through-hole runs stay comparable
+// with earlier results.
+BENCHMARK(BM_BlindPlateOurs)->ArgName("holes")->Apply(PlateArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BlindPlateDefeaturing)->ArgName("holes")->Apply(PlateArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ModelOurs)->ArgName("model")->Apply(ModelArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ModelDefeaturing)->ArgName("model")->Apply(ModelArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
